The rounding steps that stored files and displays depend on are spelled out more than once. GetDOP and GetDistance each carry the float square-sum-root sequence, GetPolarizedPower and CStokesVector::Normalize each carry the mixed double/float one, and CSOPObject repeats its Stokes conversion, its length sum and the rule that power and aux survive a componentwise operation. A change to one copy could silently make related values disagree in their last digits. Please restructure this arithmetic so that each of these rules is stated once. Every result must stay exactly as it is today, and the public interface must not change.

The arithmetic in these two classes is unusual because the rounding is part of the contract. The comment above the CStokesVector methods says that the single-precision steps are deliberate, because stored files and displays carry exactly these float values. Code with that property should state each rounding sequence in one place, and at present it does not.

The clearest case is GetDOP and GetDistance. Both take three floats, square each with powf, add the first two squares, add the third to the rounded sum, and take sqrtf. Only GetDOP explains why the order of the additions matters. Someone who tidies GetDistance into a single three-term expression gets no warning there, and a distance could then differ in its last digit from what it is today.

The second pair is GetPolarizedPower and CStokesVector::Normalize. Both build the sum of squares of S1..S3 in double, round that sum to float once, and take a float root. The value that Normalize divides by is therefore exactly the value that GetPolarizedPower returns, but the code leaves the reader to discover this by comparing two long expressions. The same sum of products is also what CStokesVector::Dot computes when it is given one vector twice.

CSOPObject has milder forms of the same problem. Its constructor from a CStokesVector writes out the divisions that AssignFromStokes obtains through GetS1Norm, GetS2Norm and GetS3Norm. GetLength writes out the product sum of Dot. Add, Subtract, Divided and Scaled each copy a and then update three members, so the rule that power and aux come from a is implied four times and stated nowhere in those bodies.

I want one float helper, LengthInFloatSteps, which takes three floats and returns their length with the powf, sum and sqrtf steps in today's order. GetDOP passes it the three ratios and GetDistance passes it d1, d2 and d3. The explanation of the addition order moves into the helper, where it covers both users. The parameters are float, so a ratio is a float before it is squared, just as it is today when it is stored in r1, r2 or r3.

It is tempting to route GetPolarizedPower through the same helper, since it is also the length of three floats, but that would be wrong. For components 4096, 1 and 1 the float steps give 16777216 as the final sum, because adding 1 to 16777216 in float rounds back each time. The double sum is 16777218, and that value survives the conversion to float. Both roots happen to be 4096 here, but the sums already differ, so for other inputs the last digit of the root may differ too. The two sequences have to stay separate, and I want a comment in GetPolarizedPower that says so.

GetPolarizedPower can instead take its sum from Dot(*this, *this). Dot converts the left factor to double, multiplies by the right one, and adds the products for S1, S2 and S3 from left to right, which is exactly the present expression. The cast to float and the float root remain in GetPolarizedPower. This does make Dot part of a value that has to stay fixed, so a short remark belongs above Dot, because someone reordering its additions would otherwise not expect to affect the polarized power.

CStokesVector::Normalize then reads its divisor from GetPolarizedPower. The length must still be held in a local before S1 is overwritten, because calling the method again between the divisions would use a component that has already changed. The divisions stay in double with a cast back to float, and the setS0 handling is not involved.

For the point class I prefer a small function, WithPoint, that copies an object and replaces its three components, over a template that takes an operation. A template would need either a separate form for the scalar cases or a dummy object filled with x, and that would be harder to read than the arithmetic it hides. With WithPoint the sums, differences, quotients and products remain visible in Add, Subtract, Divided and Scaled, while the copying of power and aux is written once. Since a is taken by const reference and the result is a separate object, an operand that is also the target of an assignment causes no trouble.

CSOPObject::Normalize becomes a division of the object by its own length through Divided. GetLength is evaluated as an argument, before any component changes, so the three divisions still share one divisor. Divided copies a, so the power and aux of the normalised object are unchanged, as today. The constructor can call AssignFromStokes. That function does not touch m_aux, so m_aux keeps the member initialiser 0.0, which is also what the present constructor leaves there.

Two examples show that the values hold. For the reading (2, 1.2, 0, 1.6), GetDOP now forms the float ratios 0.6, 0 and 0.8, squares them, adds them in two steps and returns 1 up to float rounding. Afterwards the same three floats enter the helper and go through the same operations. For (2, 2, 0, 0) and (1, -1, 0, 0), GetDistance has d1 = 2 and the other differences 0, so the sum is 4 and the result is 2 both before and after. For S1..S3 of 3, 0 and 4, Normalize divides by 5 either way and gives 0.6, 0 and 0.8 rounded to float.

The degenerate inputs need the same care. A vector whose S1..S3 are all 0 has length 0, so both forms of Normalize divide 0 by 0 and produce NaN. An S0 of 0 gives infinite or NaN ratios in GetDOP and GetDistance, and these pass through powf and sqrtf as before. I do not want to introduce checks here. The header documents that nothing guards against S0 = 0, and a guard would be a change in results.

Callers do depend on these values. The Poincaré code assigns GetPolarizedPower to S0, the settling check compares a GetDistance result, and a device reply formats GetDOP to five significant digits. None of them needs to change, because no signature changes and both helpers can live in unnamed namespaces. The header can stay as it is too, since its descriptions of the methods remain accurate.

Tests should pin down equality rather than closeness. For a handful of uneven readings, such as components with no short binary form, I would write the float and double steps out in the test and compare with ==. The components 4096, 1 and 1 are useful for showing that the two kinds of sum differ. For CSOPObject, a test should set m_power and m_aux to distinct values and check that Add, Subtract, Divided, Scaled and Normalize all keep them. It should also check that constructing from a reading and calling AssignFromStokes on a default object give the same components and power.

@@ -18,6 +18,20 @@
 // square, sum and root below is rounded to float where the comment says so,
 // because stored files and displays carry exactly these float values.
 
+namespace {
+
+// The length of (x, y, z) with each square (powf), both sums and the root rounded to float. GetDOP
+// and GetDistance share these steps, so the two cannot come to round differently.
+float LengthInFloatSteps(float x, float y, float z) {
+  // Float addition depends on its order: the first two squares are added and rounded before the
+  // third joins, and another grouping could change the last digit.
+  float sum = powf(x, 2.0f) + powf(y, 2.0f);
+  sum = sum + powf(z, 2.0f);
+  return sqrtf(sum);
+}
+
+}  // namespace
+
 double CStokesVector::GetS1Norm() const { return static_cast<double>(S1) / static_cast<double>(S0); }
 double CStokesVector::GetS2Norm() const { return static_cast<double>(S2) / static_cast<double>(S0); }
 double CStokesVector::GetS3Norm() const { return static_cast<double>(S3) / static_cast<double>(S0); }
@@ -25,23 +39,16 @@
 // The reading (2, 1.2, 0, 1.6) has the ratios 0.6, 0 and 0.8, so its DOP is 1 up to float
 // rounding. Nothing clamps the result: a reading whose S1..S3 outweigh S0 gives more than 1.
 float CStokesVector::GetDOP() const {
-  // Ratios, squares (powf), sum and root, each in float.
-  float r1 = S1 / S0;
-  float r2 = S2 / S0;
-  float r3 = S3 / S0;
-  // Float addition depends on its order: the first two squares are added and rounded before the
-  // third joins, and another grouping could change the last digit.
-  float sum = powf(r1, 2.0f) + powf(r2, 2.0f);
-  sum = sum + powf(r3, 2.0f);
-  return sqrtf(sum);
+  // The ratios are rounded to float before they are squared.
+  return LengthInFloatSteps(S1 / S0, S2 / S0, S3 / S0);
 }
 
 // S0 plays no part: S1..S3 of 3, 0 and 4 give the sum 25 and the power 5.
 float CStokesVector::GetPolarizedPower() const {
   // The products of two floats are exact in double; their sum is rounded to
-  // float once, before the float root.
-  double sum = static_cast<double>(S1) * S1 + static_cast<double>(S2) * S2 + static_cast<double>(S3) * S3;
-  return sqrtf(static_cast<float>(sum));
+  // float once, before the float root. LengthInFloatSteps is no substitute: it
+  // rounds every square and could give another last digit.
+  return sqrtf(static_cast<float>(Dot(*this, *this)));
 }
 
 // Each vector is divided by its own S0 first, so a difference in power alone adds no distance: (2,
@@ -50,24 +57,22 @@
   float d1 = S1 / S0 - other.S1 / other.S0;
   float d2 = S2 / S0 - other.S2 / other.S0;
   float d3 = S3 / S0 - other.S3 / other.S0;
-  float sum = powf(d1, 2.0f) + powf(d2, 2.0f);
-  sum = sum + powf(d3, 2.0f);
-  return sqrtf(sum);
+  return LengthInFloatSteps(d1, d2, d3);
 }
 
 // Nothing is divided by S0 or by a length, so this is the cosine of the angle only for unit
 // vectors: (1, 2, 0, 0) and (1, 3, 0, 0) give 6.
+// GetPolarizedPower takes the root of a vector's Dot with itself, so the order of the additions
+// here is part of that float value too.
 double CStokesVector::Dot(const CStokesVector& a, const CStokesVector& b) {
   return static_cast<double>(a.S1) * b.S1 + static_cast<double>(a.S2) * b.S2 + static_cast<double>(a.S3) * b.S3;
 }
 
 CStokesVector& CStokesVector::Normalize(bool setS0) {
-  // Squares in double, the sum rounded to float for the float root, and each
-  // component divided in double by that float length.
-  double sum = static_cast<double>(S1) * S1 + static_cast<double>(S2) * S2 + static_cast<double>(S3) * S3;
-  // The length is fixed before a component changes, so all three share one divisor: 3, 0, 4 become
+  // Each component is divided in double by the float length that GetPolarizedPower gives. The
+  // length is fixed before a component changes, so all three share one divisor: 3, 0, 4 become
   // 0.6, 0, 0.8.
-  float length = sqrtf(static_cast<float>(sum));
+  float length = GetPolarizedPower();
   S1 = static_cast<float>(static_cast<double>(S1) / length);
   S2 = static_cast<float>(static_cast<double>(S2) / length);
   S3 = static_cast<float>(static_cast<double>(S3) / length);
@@ -130,11 +135,22 @@
 
 IMPLEMENT_DYNCREATE(CSOPObject, CObject)
 
-CSOPObject::CSOPObject(const CStokesVector& v)
-    : m_s1(static_cast<double>(v.S1) / v.S0),
-      m_s2(static_cast<double>(v.S2) / v.S0),
-      m_s3(static_cast<double>(v.S3) / v.S0),
-      m_power(v.S0) {}
+namespace {
+
+// A copy of a with s1..s3 as its components. Power and aux come over with the copy, so the
+// componentwise operations below all keep those of a.
+CSOPObject WithPoint(const CSOPObject& a, double s1, double s2, double s3) {
+  CSOPObject r(a);
+  r.m_s1 = s1;
+  r.m_s2 = s2;
+  r.m_s3 = s3;
+  return r;
+}
+
+}  // namespace
+
+// AssignFromStokes leaves aux alone, so a new object keeps the initial 0 there.
+CSOPObject::CSOPObject(const CStokesVector& v) { AssignFromStokes(v); }
 
 CSOPObject& CSOPObject::Assign(const CSOPObject& other) {
   *this = other;
@@ -148,31 +164,19 @@
   m_power = v.S0;
 }
 
-double CSOPObject::GetLength() const { return std::sqrt(m_s1 * m_s1 + m_s2 * m_s2 + m_s3 * m_s3); }
+double CSOPObject::GetLength() const { return std::sqrt(Dot(*this, *this)); }
 
 void CSOPObject::Normalize() {
-  // Taken once before the divisions; a length computed again after m_s1 changed would be a
-  // different one.
-  double length = GetLength();
-  m_s1 /= length;
-  m_s2 /= length;
-  m_s3 /= length;
+  // The length is evaluated once, before any division, so all three components share one divisor.
+  *this = Divided(*this, GetLength());
 }
 
 CSOPObject CSOPObject::Add(const CSOPObject& a, const CSOPObject& b) {
-  CSOPObject r(a);
-  r.m_s1 += b.m_s1;
-  r.m_s2 += b.m_s2;
-  r.m_s3 += b.m_s3;
-  return r;
+  return WithPoint(a, a.m_s1 + b.m_s1, a.m_s2 + b.m_s2, a.m_s3 + b.m_s3);
 }
 
 CSOPObject CSOPObject::Subtract(const CSOPObject& a, const CSOPObject& b) {
-  CSOPObject r(a);
-  r.m_s1 -= b.m_s1;
-  r.m_s2 -= b.m_s2;
-  r.m_s3 -= b.m_s3;
-  return r;
+  return WithPoint(a, a.m_s1 - b.m_s1, a.m_s2 - b.m_s2, a.m_s3 - b.m_s3);
 }
 
 // The return value is a copy, so a further call chained onto it does not change this object.
@@ -189,19 +193,11 @@
 
 // The power is not divided, unlike S0 in CStokesVector::DivideInPlace.
 CSOPObject CSOPObject::Divided(const CSOPObject& a, double x) {
-  CSOPObject r(a);
-  r.m_s1 /= x;
-  r.m_s2 /= x;
-  r.m_s3 /= x;
-  return r;
+  return WithPoint(a, a.m_s1 / x, a.m_s2 / x, a.m_s3 / x);
 }
 
 CSOPObject CSOPObject::Scaled(const CSOPObject& a, double x) {
-  CSOPObject r(a);
-  r.m_s1 *= x;
-  r.m_s2 *= x;
-  r.m_s3 *= x;
-  return r;
+  return WithPoint(a, a.m_s1 * x, a.m_s2 * x, a.m_s3 * x);
 }
 
 CSOPObject CSOPObject::DivideAssign(double x) {
